Merge repeated items in every reward claim. Claiming all mails returns rewards for the same item as one row, but opening a single mail or redeeming a gift code returns them exactly as the server lists them. A mail with 50 and 30 coins shows two coin rows and changes the coin balance twice. We want the same merged rows from all three kinds of claim, and one change per balance in each claim. The full amount must still be paid when an item's total is too large for one row's count; a further row is fine then.

There are three kinds of claim here: one mail, a list of mails, and the rewards of a gift code. All of them end in `DataCache::Grant`, and each returns the rewards to its caller, which probably shows them as rows. Only the claim over several mails merges its rewards by `item_id`. `GetEmailReward` copies `mail->rewards` unchanged, and the gift code overload grants and returns its argument as it arrived.

The cause is that the merge is written inline in the loop over the inbox, as a `find_if` followed by either a `push_back` or an addition to `count`. The other two paths have nothing to call, so the rule depends on which button the player uses and not on what a reward is. The same content should give the same rows whichever way it is claimed.

The unmerged rows also affect the balances. `Grant` walks the rows and calls `SetCoin` or `SetCash` for each one that carries item 800 or 900. Each of these setters saves the balance and announces the change, so a mail with two coin rows produces two saves and two `Msg_CoinUpdate` messages. A single mail passes `countersJump` as false, so the counter is probably asked to animate twice in a row for one claim.

Take a mail holding 50 of item 800, 3 of item 101 and 30 of item 800, with a coin balance of 1000. Today `GetEmailReward` returns three rows, and `Grant` sets the coins to 1050, adds the equipment, and then sets the coins to 1080. With the merge applied first, the result is two rows, 80 of item 800 and then 3 of item 101. `Grant` sets the coins to 1080 once and adds the equipment after that. The final balance is the same, and the caller receives a shorter list.

I move the merge into a file-local function, `MergeReward`, which adds one reward to a list of rows, and I put `MergeRewards` on top of it for a whole list. The claim over several mails keeps its loop and calls the single-reward form, because it collects from many mails into one list. The other two paths start from one complete list and call the second form. Both functions belong in the anonymous namespace: they need nothing from the cache object, and the class declaration stays as it is.

I considered merging inside `Grant`, since every path passes through it. But `Grant` returns nothing and takes its rewards by const reference, so the callers would still hand back the unmerged list, and the rows are half of what is wanted. Merging before the call means that the list that is paid and the list that is returned are the same object, which is easy to reason about.

Sharing the merge also spreads a weakness that it already has. `count` is an `int`, and the present code adds to it without looking at the result. With 2147483600 of item 800 in one mail and 100 in another, the sum is 2147483700, which is above the `int` maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and a typical build would pay a large negative amount. Such counts are unlikely, but a helper used by every claim should not carry this risk.

There are two simple ways out, and I prefer the second. Clamping the count at the maximum would keep one row per item, but it would silently drop part of a reward whose mail is settled in the same grant, so the player could not get the rest later. Opening a further row loses nothing. `CountFits` therefore computes the sum in `int64_t`, and a reward joins the first row of its item that still has room. In the example above, the result is two rows of item 800, with counts 2147483600 and 100. The lower bound is tested as well, so a negative count cannot overflow in the other direction.

That exception means that a merged list can still hold two coin rows, so `Grant` has to handle them if each balance is to change once per claim. `GetCoin` and `SetCoin` work with `int64_t`, so the total has room there. A small `TotalCount` sums the rows of one item in that type, and `Grant` applies the total when it meets the first row of that balance and passes over later ones. Cash works the same way.

I apply the total at the first row, and not after the loop, because this keeps the order in which things happen. For a list without repeated items, `Grant` makes the same calls with the same values in the same order as today, including a setter call for a balance row whose count is 0. Listeners for the balance messages and the equipment step therefore see no difference in the ordinary case. The values 800 and 900 now appear in both the test and the sum, so I give them names.

Equipment is still handed to `AddItem` row by row. Two rows of 2 and 3 for the same item now arrive as one call with 5. `AddItem` adds its amount as experience to the item's category, so the outcome should be equal, but this still has to be checked for an item that is not owned yet, where the first call also creates it. Ids are compared exactly: a category id and a level row id of the same bow stay separate rows, because the id decides the row at which a new item starts.

The settling of mails is untouched. The single mail still passes its `MailGrantId`, and the merged list goes to the same grant. A mail with an empty reward list gives an empty merged list and is still settled. The gift code path still settles no id, so each call pays in full, and an empty gift list still reaches `Grant` as an empty list.

One difference is visible to callers. The gift code window takes its list from the returned value, so a code that names an item twice now gives it one row with the summed count. The mail claim changes in the same way. Rows keep the order in which their items first appear, and an additional row for an amount that does not fit goes to the end of the list. The comment on the claim over several mails promises one row per item id without exception, so it has to mention that case.

A test should pin the three claims against the same content: rewards of 50, 3 and 30 as above, expecting the rows 80 and 3 from a single mail, from a mail list and from a gift code, with the coins raised by 80 each time. It should count the `Msg_CoinUpdate` messages and expect one per claim. A further case should use 2147483600 and 100 coins and expect two rows, one message and a balance raised by 2147483700. A list without repeated items should come back unchanged.

@@ -3,11 +3,15 @@
  * instance is made on first use and dropped by the engine's reset hook. Both ways of claiming mail
  * take the attachment off the record first, skip a mail whose id is already settled, and pass the
  * rewards with the ids to Grant, which commits them together. The inbox operations look mails up
- * by id and do nothing while there is no inbox answer.
+ * by id and do nothing while there is no inbox answer. Every claim, gift codes included, merges
+ * its rewards by item before the grant, so the rows that are paid are also the rows that the
+ * caller gets back to show.
  */
 #include "data/DataCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/GameData.h"
 #include "data/Grant.h"
@@ -24,6 +28,46 @@
 
 void AddOnce(std::vector<int>& list, int value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The item ids that stand for the balances. A reward with any other id is equipment.
+constexpr int kCoinItem = 800;
+constexpr int kCashItem = 900;
+
+// Whether `extra` can be added to `count` without leaving the range of int, the type of a row's
+// count. The sum itself is taken in 64 bits, where it cannot overflow.
+bool CountFits(int count, int extra) {
+    const int64_t sum = static_cast<int64_t>(count) + extra;
+    return sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+}
+
+// Adds the reward to the first row of its item that has room for it, or appends a new row. Rewards
+// of 50 and 30 of item 800 give one row with a count of 80. An item gets a further row only when
+// the sum does not fit in a row's count, so that no part of a reward is lost.
+void MergeReward(std::vector<RewardData>& rows, const RewardData& reward) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&reward](const RewardData& row) {
+        return row.item_id == reward.item_id && CountFits(row.count, reward.count);
+    });
+    if (it == rows.end())
+        rows.push_back(reward);
+    else
+        it->count += reward.count;
+}
+
+// The rewards merged by item, in order of first appearance.
+std::vector<RewardData> MergeRewards(const std::vector<RewardData>& rewards) {
+    std::vector<RewardData> rows;
+    for (const RewardData& r : rewards) MergeReward(rows, r);
+    return rows;
+}
+
+// What all rows of one item add up to. The balances are 64-bit, so the total needs no splitting
+// there.
+int64_t TotalCount(const std::vector<RewardData>& rewards, int itemId) {
+    int64_t total = 0;
+    for (const RewardData& r : rewards)
+        if (r.item_id == itemId) total += r.count;
+    return total;
 }
 
 }  // namespace
@@ -169,14 +213,19 @@
     ::Grant grant(label);
     for (const std::string& id : settles) grant.Settles(id);
     UserData* user = UserData::GetInstance();
+    bool coins = false;
+    bool cash = false;
     bool items = false;
     for (const RewardData& r : rewards) {
-        // Item id 800 adds to the coins and 900 to the cash; any other id is handed on as
-        // equipment.
-        if (r.item_id == 800) {
-            user->SetCoin(user->GetCoin() + r.count, countersJump);
-        } else if (r.item_id == 900) {
-            user->SetCash(user->GetCash() + r.count, countersJump);
+        // Each setter saves and announces its balance, so a balance is set once, at its first row
+        // and with the total of all its rows. Any id that is not a balance is handed on as
+        // equipment, row by row.
+        if (r.item_id == kCoinItem) {
+            if (!coins) user->SetCoin(user->GetCoin() + TotalCount(rewards, kCoinItem), countersJump);
+            coins = true;
+        } else if (r.item_id == kCashItem) {
+            if (!cash) user->SetCash(user->GetCash() + TotalCount(rewards, kCashItem), countersJump);
+            cash = true;
         } else {
             GameData::GetInstance()->AddItem(r.item_id, r.count, true);
             items = true;
@@ -208,7 +257,9 @@
         engine::Debug::LogWarning("DataCache: mail " + id + " was already claimed");
         return {};
     }
-    std::vector<RewardData> taken = mail->rewards;
+    // A mail may list an item more than once; it is paid and returned in the same merged form as
+    // when all mails are claimed together.
+    std::vector<RewardData> taken = MergeRewards(mail->rewards);
     Grant(taken, false, {MailGrantId(id)}, "mail " + id);
     return taken;
 }
@@ -218,7 +269,8 @@
 }
 
 // Claims the listed mails as a single grant and returns one row per item id, in order of first
-// appearance. Ids without a mail, or whose mail has no attachment left, are passed over.
+// appearance; an item whose total does not fit in one row's count gets a further row. Ids without
+// a mail, or whose mail has no attachment left, are passed over.
 std::vector<RewardData> DataCache::GetAllReward(const std::vector<std::string>& ids) {
     std::vector<RewardData> merged;
     std::vector<std::string> settles;
@@ -232,15 +284,8 @@
                 continue;
             }
             settles.push_back(MailGrantId(mail.id));
-            for (const RewardData& r : mail.rewards) {
-                // Two mails holding 50 and 30 of item 800 give one row with a count of 80.
-                auto it = std::find_if(merged.begin(), merged.end(),
-                                       [&r](const RewardData& m) { return m.item_id == r.item_id; });
-                if (it == merged.end())
-                    merged.push_back(r);
-                else
-                    it->count += r.count;
-            }
+            // One list for all mails, so an item is merged across mails as well as within one.
+            for (const RewardData& r : mail.rewards) MergeReward(merged, r);
         }
     }
     // The test is on the mails and not on the rewards: a mail whose reward list is empty still
@@ -250,8 +295,10 @@
 }
 
 // No id is settled for these rewards, so each call pays them in full; the caller decides that they
-// are due.
+// are due. The rows returned are merged by item like those of the mails, so they can be fewer than
+// the rows passed in, but they add up to the same amounts.
 std::vector<RewardData> DataCache::GetAllReward(const std::vector<RewardData>& rewards) {
-    Grant(rewards, true, {}, "gift code");
-    return rewards;
-}
+    std::vector<RewardData> merged = MergeRewards(rewards);
+    Grant(merged, true, {}, "gift code");
+    return merged;
+}
